Timer delays and periodic cycles come out too short when PeripheralClock is not an exact multiple of the count rate. With a 12 MHz clock, a 100 us delay lasts about 83 us. Delays and periods, in ms and in us, should last the requested time at any clock that the driver accepts, with delays rounded up to a whole count and periods rounded to the nearest one. Results at exact multiples must stay as they are. A length whose real count does not fit in MR0 must stop with the existing "demasiado grande" message. If the clock is also too slow, reporting the clock first is fine.

The driver turns a length of time into a match value in two independent steps. `preescala` divides `PeripheralClock` by a nominal count rate and subtracts one, and the callers multiply the length by a fixed number of counts per unit. The second step assumes that the first one hits the nominal rate exactly, and nothing checks that assumption.

The division in `preescala` is an integer division, so it drops the remainder. When the rate does not divide the clock, each count takes fewer clock cycles than it should, and the timer counts faster than the nominal rate. The match value still holds the nominal number of counts, so the match arrives early. The error always goes in the same direction: delays and periods become shorter, which is the worse direction for a delay that waits for hardware.

Take `timer_retardo_us` with 100 us and a 12 MHz clock. The nominal rate `kCadaDecimaUs` is 10000000, so the quotient is 1 and the prescaler is 0, which means that the timer counts at 12 MHz. The present code asks for 100 * 10 = 1000 counts, and 1000 counts at 12 MHz last about 83.3 us. `reloj_alcanza` accepts this clock, because 12 MHz is above 10 MHz, so the delay is wrong without any report.

The periodic cycles have the same fault. With a 25 MHz clock and a period of 3 us, the quotient is 2 and the timer counts at 12.5 MHz. The present `iniciar_ciclos` writes 3 * 10 - 1 = 29 to `MR0`, which gives 30 counts, or 2.4 us. The millisecond functions are less exposed because their rates are lower, but a clock of 12.5 MHz already makes a 1 ms delay last 0.96 ms.

I want to keep the prescaler as it is and correct the number of counts. The real rate is `PeripheralClock` divided by the cycles in one count, so a length needs length * `PeripheralClock` / (cycles per count * units per second) counts. I give the cycles per count a function of their own, `ciclos_por_cuenta`, and let `preescala` use it. That way the prescaler and the count come from the same quotient and cannot drift apart.

One alternative is to round the prescaler to the nearest value. That only reduces the error: at 12 MHz and a 10 MHz rate the nearest quotient is still 1, so the example above would not improve at all. Another is to run with a prescaler of 0 and count raw clock cycles. That is precise, but it shortens the longest possible delay drastically, and it changes a register value that the tests of this driver probably check.

Rounding needs a decision because the corrected count is not always whole. A delay is a minimum wait, so `cuentas_de_retardo` rounds up. A period repeats, and rounding up every time would bias the cycle, so `cuentas_de_periodo` rounds to the nearest count. For the 3 us period at 25 MHz the exact value is 37.5 counts. It becomes 38, so `MR0` holds 37 and the period lasts 3.04 us instead of 2.4 us.

With the new calculation, the 100 us delay at 12 MHz needs 100 * 12000000 / (1 * 1000000) = 1200 counts, which last 100 us at the real rate. When the rate divides the clock, the formula collapses to the old product. At 60 MHz, a period of 1000 ms has 6000 cycles per count, and 1000 * 60000000 / (6000 * 1000) is 10000, so `MR0` receives 9999 exactly as before. The application starts `LPC_TIM0` with that very period, so this equality matters.

The intermediate product does not fit in 32 bits, so it must be computed as `uint64_t`. Two 32-bit factors leave room below 2^64 for a rounding term smaller than 2^32. The divisor respects that limit, because the units per second never exceed the count rate used with them, and therefore the divisor never exceeds `PeripheralClock`. On a Cortex-M4 the 64-bit division probably becomes a call to a compiler support routine, so I still have to check that the firmware links it. It runs once per start, which is a small cost.

The range check has to follow the real count too. The present `cabe_en_mr0` compares the length with `UINT32_MAX` divided by the nominal counts per unit. At 12 MHz it would let through a length of 429496729 us, whose corrected count is over five thousand million and would wrap in 32 bits. I make it receive the 64-bit count and compare that with `UINT32_MAX`, which also makes the later conversion to `uint32_t` safe.

This means that the largest accepted number of microseconds drops at such clocks: at 12 MHz it becomes 357913941. No real duration is lost, because the old maximum of 429496729 us only lasted about 358 s at that clock. At exact multiples the limit is unchanged, since the count equals the length times the nominal counts per unit.

The order of the checks has to change as well. Below the count rate the cycles per count are 0, and so is the divisor, so `reloj_alcanza` must pass before the count is calculated. The only visible consequence is for a call that has both an excessive length and a clock that is too slow: it now reports `kRelojBajo` instead of the length message. Both are errors that stop the program, and either message points at a true cause.

Zero keeps its present treatment. The delays return before any of this arithmetic, and the cycles stop with their own message. Any nonzero length gives at least one count, because the real rate is never below the nominal one and the nominal rate has at least ten counts per unit. Subtracting one for `MR0` therefore cannot wrap. `iniciar_ciclos` now receives the count already calculated, so `kDecimas` and `kUsPorMs` have no use left and give way to the units per second. The free-running counts take their speed from the prescaler alone, so this correction does not reach them.

A test should fix the clock at 12 MHz and expect `MR0` to be 1199 after a 100 us delay, with `PR` at 0. At 25 MHz it should expect 37 after starting 3 us cycles, and 24 after a 2 us delay, which is exactly 25 counts. A pair of lengths around 357913941 us at 12 MHz pins the range limit, the larger one stopping with the length message. Finally, a 60 MHz case should confirm that the 1000 ms period still writes 9999.

@@ -14,15 +14,17 @@
 constexpr uint32_t kMcrInterrumpirYReiniciar = 3u;
 constexpr uint32_t kMcrInterrumpirReiniciarYParar = 7u;
 
-// Count rates, in counts per second.
+// Nominal count rates, in counts per second. The timer counts at exactly
+// these rates only when they divide PeripheralClock; see ciclos_por_cuenta.
 constexpr uint32_t kCadaMs = 1000u;
 constexpr uint32_t kCadaDecimaMs = 10000u;
 constexpr uint32_t kCadaUs = 1000000u;
 constexpr uint32_t kCadaDecimaUs = 10000000u;
 
-// Counts per period unit: tenths of a unit, or microseconds per millisecond.
-constexpr uint32_t kDecimas = 10u;
-constexpr uint32_t kUsPorMs = 1000u;
+// Units of the delays and periods, per second. The rate used with a unit is
+// always higher, so one unit is several counts.
+constexpr uint32_t kMsPorSegundo = 1000u;
+constexpr uint32_t kUsPorSegundo = 1000000u;
 
 const char* const kTimerIncorrecto = "timer_regs incorrecto";
 const char* const kRelojBajo = "PeripheralClock demasiado bajo";
@@ -45,10 +47,10 @@
   return LPC_SC_PCONP_PCTIM3;
 }
 
-// A period or delay fits when its count (length x counts per unit, minus one)
-// is a 32-bit MR0 value; longer ones would wrap into a short one.
-bool_t cabe_en_mr0(uint32_t longitud, uint32_t cuentas_por_unidad) {
-  return longitud <= UINT32_MAX / cuentas_por_unidad;
+// A period or delay fits when its number of counts is a 32-bit value (MR0
+// holds one less); longer ones would wrap into a short one.
+bool_t cabe_en_mr0(uint64_t cuentas) {
+  return cuentas <= UINT32_MAX;
 }
 
 // PR = PeripheralClock / rate - 1 exists only when the clock reaches the count
@@ -57,8 +59,38 @@
   return PeripheralClock >= cuentas_por_segundo;
 }
 
+// Peripheral clock cycles in one count. The division drops its remainder, so
+// the timer counts at the nominal rate or faster, never slower.
+uint32_t ciclos_por_cuenta(uint32_t cuentas_por_segundo) {
+  return PeripheralClock / cuentas_por_segundo;
+}
+
 uint32_t preescala(uint32_t cuentas_por_segundo) {
-  return PeripheralClock / cuentas_por_segundo - 1u;
+  return ciclos_por_cuenta(cuentas_por_segundo) - 1u;
+}
+
+// At the real count rate, a length of time takes
+//   length x PeripheralClock / (cycles per count x units per second)
+// counts. This is the divisor; it is 0 unless reloj_alcanza, and it never
+// exceeds PeripheralClock, so the sums below fit in 64 bits.
+uint64_t divisor_de_cuentas(uint32_t unidades_por_segundo, uint32_t cuentas_por_segundo) {
+  return static_cast<uint64_t>(ciclos_por_cuenta(cuentas_por_segundo)) * unidades_por_segundo;
+}
+
+// Counts of a delay, rounded up: a delay is a minimum wait.
+uint64_t cuentas_de_retardo(uint32_t retardo, uint32_t unidades_por_segundo,
+                            uint32_t cuentas_por_segundo) {
+  const uint64_t divisor = divisor_de_cuentas(unidades_por_segundo, cuentas_por_segundo);
+  const uint64_t dividendo = static_cast<uint64_t>(retardo) * PeripheralClock;
+  return (dividendo + divisor - 1u) / divisor;
+}
+
+// Counts of a period, rounded to the nearest: the error repeats every cycle.
+uint64_t cuentas_de_periodo(uint32_t periodo, uint32_t unidades_por_segundo,
+                            uint32_t cuentas_por_segundo) {
+  const uint64_t divisor = divisor_de_cuentas(unidades_por_segundo, cuentas_por_segundo);
+  const uint64_t dividendo = static_cast<uint64_t>(periodo) * PeripheralClock;
+  return (dividendo + divisor / 2u) / divisor;
 }
 
 void arrancar(LPC_TIM_TypeDef* timer_regs) {
@@ -71,12 +103,13 @@
   }
 }
 
-void iniciar_ciclos(LPC_TIM_TypeDef* timer_regs, uint32_t cuentas_por_segundo, uint32_t periodo) {
+// Restarts the count every `cuentas` counts, raising the match-0 flag.
+void iniciar_ciclos(LPC_TIM_TypeDef* timer_regs, uint32_t cuentas_por_segundo, uint32_t cuentas) {
   timer_regs->TCR = kTcrParar;
   timer_regs->PC = 0;
   timer_regs->TC = 0;
   timer_regs->PR = preescala(cuentas_por_segundo);
-  timer_regs->MR0 = periodo * kDecimas - 1u;
+  timer_regs->MR0 = cuentas - 1u;
   timer_regs->MCR = kMcrInterrumpirYReiniciar;
   arrancar(timer_regs);
 }
@@ -116,10 +149,12 @@
   if (retardo_en_ms == 0) {
     return;
   }
-  ASSERT(cabe_en_mr0(retardo_en_ms, kUsPorMs), "retardo_en_ms demasiado grande");
   ASSERT(reloj_alcanza(kCadaUs), kRelojBajo);
 
-  retardar(timer_regs, kCadaUs, retardo_en_ms * kUsPorMs);
+  const uint64_t cuentas = cuentas_de_retardo(retardo_en_ms, kMsPorSegundo, kCadaUs);
+  ASSERT(cabe_en_mr0(cuentas), "retardo_en_ms demasiado grande");
+
+  retardar(timer_regs, kCadaUs, static_cast<uint32_t>(cuentas));
 }
 
 void timer_retardo_us(LPC_TIM_TypeDef* timer_regs, uint32_t retardo_en_us) {
@@ -127,28 +162,34 @@
   if (retardo_en_us == 0) {
     return;
   }
-  ASSERT(cabe_en_mr0(retardo_en_us, kDecimas), "retardo_en_us demasiado grande");
   ASSERT(reloj_alcanza(kCadaDecimaUs), kRelojBajo);
 
-  retardar(timer_regs, kCadaDecimaUs, retardo_en_us * kDecimas);
+  const uint64_t cuentas = cuentas_de_retardo(retardo_en_us, kUsPorSegundo, kCadaDecimaUs);
+  ASSERT(cabe_en_mr0(cuentas), "retardo_en_us demasiado grande");
+
+  retardar(timer_regs, kCadaDecimaUs, static_cast<uint32_t>(cuentas));
 }
 
 void timer_iniciar_ciclos_ms(LPC_TIM_TypeDef* timer_regs, uint32_t periodo_en_ms) {
   ASSERT(es_timer(timer_regs), kTimerIncorrecto);
   ASSERT(periodo_en_ms != 0, "periodo_en_ms es 0");
-  ASSERT(cabe_en_mr0(periodo_en_ms, kDecimas), "periodo_en_ms demasiado grande");
   ASSERT(reloj_alcanza(kCadaDecimaMs), kRelojBajo);
 
-  iniciar_ciclos(timer_regs, kCadaDecimaMs, periodo_en_ms);
+  const uint64_t cuentas = cuentas_de_periodo(periodo_en_ms, kMsPorSegundo, kCadaDecimaMs);
+  ASSERT(cabe_en_mr0(cuentas), "periodo_en_ms demasiado grande");
+
+  iniciar_ciclos(timer_regs, kCadaDecimaMs, static_cast<uint32_t>(cuentas));
 }
 
 void timer_iniciar_ciclos_us(LPC_TIM_TypeDef* timer_regs, uint32_t periodo_en_us) {
   ASSERT(es_timer(timer_regs), kTimerIncorrecto);
   ASSERT(periodo_en_us != 0, "periodo_en_us es 0");
-  ASSERT(cabe_en_mr0(periodo_en_us, kDecimas), "periodo_en_us demasiado grande");
   ASSERT(reloj_alcanza(kCadaDecimaUs), kRelojBajo);
 
-  iniciar_ciclos(timer_regs, kCadaDecimaUs, periodo_en_us);
+  const uint64_t cuentas = cuentas_de_periodo(periodo_en_us, kUsPorSegundo, kCadaDecimaUs);
+  ASSERT(cabe_en_mr0(cuentas), "periodo_en_us demasiado grande");
+
+  iniciar_ciclos(timer_regs, kCadaDecimaUs, static_cast<uint32_t>(cuentas));
 }
 
 void timer_esperar_fin_ciclo(LPC_TIM_TypeDef* timer_regs) {
